The scripted-link tests of the internet probe can give the wrong verdict. The ping that gets a stray reply before ours returns 1 whichever of the two it accepts, and the stray case passes without proving that both datagrams were read. No case sends a reply meant for an earlier request. The identifier check also fails when the identifier goes from 65535 to 1, which is allowed because it is never 0. The tests should fail when a datagram is wrongly accepted or left unread, cover single-field mismatches and late replies, and accept that wrap.

The tests over `ScriptedLink` judge `PingHost` almost entirely by its return value, and that value is too coarse for what they want to prove. A 1 says that some datagram was accepted, but not which one. A 0 says that none was accepted, but not whether all of them were looked at. One other check in the same group has the opposite fault, because it can fail while the program behaves correctly.

The `answered` case shows the first fault best. Its script queues `Reply(request, 0x9999)` and then `Reply(request, 0x3344)`, and the test expects 1. If the matching ignored the identifier, the ping would accept the 0x9999 reply at once and still return 1. The two outcomes differ only in how many datagrams were taken from the queue: one when the stray is accepted, two when it is passed over and ours is accepted.

The `stray` case has the same weakness with a 0. It queues a reply with identifier 0x9999 and then a datagram of 3 zero bytes. A ping that gave up after the first unsuitable datagram would also return 0, and the 3-byte datagram would never be examined. The expectation alone therefore does not show that a datagram too short to be a reply is handled.

The sequence number is a real gap. The contract of `PingHost` is that each request waits for its own reply and that other datagrams are read and ignored. A reply to the previous request carries our identifier, so only the sequence number and the echoed data can tell it apart, and the data may well be equal when two requests follow each other closely. The sequence test compares the numbers of the requests in `link.sent`, which says nothing about how replies are matched.

The last fault is in the identifier check. It takes `first`, asks for the next identifier and expects the difference, cast to `uint16_t`, to be 1. `NextEchoIdentifier` grows by 1 per probe but is never 0, so the value after 65535 has to be 1. With `first` at 65535 the present line computes 1 - 65535, which is 2 after the cast, and the check fails although the identifier is right.

The comment above the sequence checks explains that 0 after 65535 still gives 1. That reasoning fits the sequence number, for which 0 is an ordinary value, but it does not carry over to the identifier. I leave the sequence comparisons as they are and give the identifier its own expected value: 1 when `first` is 65535, otherwise `first + 1`. At 65535 the new line expects 1 and gets 1, and at 500 it expects 501. I also check that `first` itself is not 0, since that is the rule behind the exception.

For the reading side, the smallest useful observation is a count of the datagrams handed out. I keep it as a public member `received` next to `sent`, which the tests already inspect directly, and raise it in `Receive` right after the front element is popped. Exposing the waiting queue instead would only say what is left over, and the test would then have to work out how much was consumed. A count states the expectation directly.

With the count, the `answered` case expects 2. Under a matcher that ignores identifiers, the present lines see 1 and pass, while the new lines see 1 from `PingHost` but 1 instead of 2 in `received`, and fail. The `stray` case expects 2 as well, so the 3-byte datagram must have been read. The `silent` case expects 0, which also pins that `Receive` is not called on an empty queue, where taking the front element would be undefined behaviour.

I also want each reason for refusal tested alone. When a datagram is wrong in several ways, one working check can hide a missing one. The new test therefore runs a small table in which every datagram departs from our reply in a single respect: identifier, sequence number, type, checksum, data or length. Each must give 0 with exactly one datagram read, and `SCOPED_TRACE` names the failing entry.

Some of those entries need care to be wrong in one way only. For the data and length entries I change the request before passing it to `Reply`, because `Reply` most likely computes the checksum over what it is given, so the sum still fits. For the checksum entry I flip the bits of byte 2 after `Reply` has finished. Inverting one byte always changes the 16-bit sum to a value that is not equivalent in ones' complement arithmetic, so this entry cannot pass by accident.

The type entry sends the request back unchanged. It has our identifier, our sequence number and a valid checksum, but it is still an echo request of type 8 and not a reply. A link may well see its own outgoing request on the loopback, so this is a plausible datagram and not only an artificial one.

For late replies I add a helper, `LateReply`, which sets the sequence number back by one and then lets `Reply` do the rest. The subtraction is cast to `uint16_t`, so a request with number 0 gets a late reply with number 65535. The alternative is a script that remembers the previous request, but `Script` is a plain function pointer and cannot capture state. Deriving the earlier number from the current request avoids changing that type and suits the scripts already written.

The late reply gets a test of its own besides its table entry, because it matters most when several requests are sent. With `PingHost(2, ...)` and a late reply before each proper one, the result must be 1 and four datagrams must be read. When only late replies arrive, two requests are sent, two datagrams are read and the result is 0. If the second request has number 8, its late reply carries 7, which is the number of the first request, so a matcher without the sequence check returns 1 there and is caught.

The existing sequence test gains one expectation too: three requests with one proper reply each must leave `received` at 3. Every check that stands today stays, apart from the identifier comparison, whose expected value is corrected at the wrap. The new expectations follow from the documented behaviour of `PingHost`, so they should hold for the program as it is. That `PingHost` still sends its second request after an unanswered first one is something I take from that contract, and running the tests will confirm it.

@@ -44,12 +44,16 @@
         // returned 1. The bytes are moved out before pop_front destroys the element.
         const std::vector<uint8_t> next = std::move(waiting_.front());
         waiting_.pop_front();
+        ++received;
         const size_t n = std::min(size, next.size());
         std::memcpy(data, next.data(), n);
         return static_cast<long>(n);
     }
 
     std::vector<std::vector<uint8_t>> sent;
+    // How many datagrams Receive handed out. The result of a ping does not tell which datagram was
+    // accepted or whether one was left unread; this count does.
+    size_t received = 0;
 
 private:
     Script script_;
@@ -74,12 +78,22 @@
     return value;
 }
 
+// The reply to the request sent just before this one, as it looks when it arrives late. The
+// sequence number is changed first, so that Reply takes the checksum over the changed packet.
+std::vector<uint8_t> LateReply(std::vector<uint8_t> request, uint16_t identifier) {
+    const uint16_t sequence = static_cast<uint16_t>(Field(request, 6) - 1);
+    std::memcpy(&request[6], &sequence, 2);
+    return Reply(std::move(request), identifier);
+}
+
 TEST(InternetProbe, AReplyCountsOnlyWithOurIdentifier) {
     ScriptedLink answered([](const std::vector<uint8_t>& request) {
         // A stray reply for someone else first, then ours.
         return std::vector<std::vector<uint8_t>>{Reply(request, 0x9999), Reply(request, 0x3344)};
     });
     EXPECT_EQ(qmnet::PingHost(1, answered, 200), 1);
+    // Accepting the stray reply would give 1 as well, but with only one datagram read.
+    EXPECT_EQ(answered.received, 2u);
     ASSERT_EQ(answered.sent.size(), 1u);
     EXPECT_EQ(answered.sent[0].size(), qmnet::kEchoRequestSize);
     EXPECT_EQ(Field(answered.sent[0], 4), 0x3344);
@@ -91,9 +105,68 @@
         return std::vector<std::vector<uint8_t>>{Reply(request, 0x9999), std::vector<uint8_t>(3, 0)};
     });
     EXPECT_EQ(qmnet::PingHost(1, stray, 200), 0);
+    EXPECT_EQ(stray.received, 2u);
 
     ScriptedLink silent([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>>{}; });
     EXPECT_EQ(qmnet::PingHost(1, silent, 200), 0);
+    EXPECT_EQ(silent.received, 0u);
+}
+
+TEST(InternetProbe, OneMismatchIsEnoughToRefuseADatagram) {
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    struct Mismatch {
+        const char* name;
+        ScriptedLink::Script script;
+    };
+    // Each datagram differs from our reply in the named point only, so no other check can refuse
+    // it in place of the one meant.
+    const Mismatch mismatches[] = {
+        {"identifier", [](const std::vector<uint8_t>& request) { return Datagrams{Reply(request, 0x9999)}; }},
+        {"sequence number", [](const std::vector<uint8_t>& request) { return Datagrams{LateReply(request, 0x3344)}; }},
+        // The request itself, come back unchanged.
+        {"type", [](const std::vector<uint8_t>& request) { return Datagrams{request}; }},
+        {"checksum",
+         [](const std::vector<uint8_t>& request) {
+             std::vector<uint8_t> reply = Reply(request, 0x3344);
+             reply[2] ^= 0xFF;
+             return Datagrams{reply};
+         }},
+        {"data",
+         [](const std::vector<uint8_t>& request) {
+             std::vector<uint8_t> changed = request;
+             changed.back() ^= 0xFF;
+             return Datagrams{Reply(changed, 0x3344)};
+         }},
+        {"length",
+         [](const std::vector<uint8_t>& request) {
+             std::vector<uint8_t> cut = request;
+             cut.pop_back();
+             return Datagrams{Reply(cut, 0x3344)};
+         }},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        ScriptedLink link(mismatch.script);
+        EXPECT_EQ(qmnet::PingHost(1, link, 200), 0);
+        EXPECT_EQ(link.received, 1u);
+    }
+}
+
+TEST(InternetProbe, ALateReplyDoesNotAnswerTheNextRequest) {
+    ScriptedLink delayed([](const std::vector<uint8_t>& request) {
+        return std::vector<std::vector<uint8_t>>{LateReply(request, 0x3344), Reply(request, 0x3344)};
+    });
+    EXPECT_EQ(qmnet::PingHost(2, delayed, 200), 1);
+    EXPECT_EQ(delayed.sent.size(), 2u);
+    // Both requests pass over the late reply and read on to their own.
+    EXPECT_EQ(delayed.received, 4u);
+
+    ScriptedLink overdue([](const std::vector<uint8_t>& request) {
+        return std::vector<std::vector<uint8_t>>{LateReply(request, 0x3344)};
+    });
+    EXPECT_EQ(qmnet::PingHost(2, overdue, 200), 0);
+    EXPECT_EQ(overdue.sent.size(), 2u);
+    EXPECT_EQ(overdue.received, 2u);
 }
 
 TEST(InternetProbe, EachRequestTakesTheNextSequenceNumber) {
@@ -102,12 +175,17 @@
     EXPECT_EQ(qmnet::PingHost(2, link, 200), 1);
     EXPECT_EQ(qmnet::PingHost(1, link, 200), 1);
     ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.received, 3u);
     // The counter is shared with the other tests of the process, so differences are compared and
     // not values. The cast keeps a wrap right: 0 after 65535 still gives 1.
     EXPECT_EQ(static_cast<uint16_t>(Field(link.sent[1], 6) - Field(link.sent[0], 6)), 1);
     EXPECT_EQ(static_cast<uint16_t>(Field(link.sent[2], 6) - Field(link.sent[1], 6)), 1);
+    // The identifier is never 0, so 1 follows 65535 and the difference would be 2 there. The
+    // expected value is worked out instead.
     const uint16_t first = qmnet::NextEchoIdentifier();
-    EXPECT_EQ(static_cast<uint16_t>(qmnet::NextEchoIdentifier() - first), 1);
+    EXPECT_NE(first, 0);
+    const uint16_t expected = static_cast<uint16_t>(first == 65535 ? 1 : first + 1);
+    EXPECT_EQ(qmnet::NextEchoIdentifier(), expected);
 }
 
 // The probe through the real platform link, against this machine only: by ICMP where the system
